The reminder dialog tests save a yearly and a monthly reminder, but no test saves a one-off or daily one through the window, or changes a stored reminder to another type. A fault there would go unnoticed. Please cover saving for the four types, a new one-off reminder next to an existing row, and type changes on one row. Also check the yearly day's limit for all twelve months, plus a few more month-end texts in the compose and parse tables. The change and cancel tests should compare the row's member, type and texts, not just part of them.

The reminder type decides two things at once: which fields of the window count, and which layout goes into Remind_DateTime and Remind_bz. A mistake in that link shows up only when a given type is opened and saved through the window. Testing the text functions alone cannot reveal that the window reads the time of the wrong page, so I want the window to save each of the four types.

The existing checks after a save are also narrower than they look. The test that changes a reminder reads Remind_DateTime, Remind_bz and Remind_Content of the changed row and expects "01 09:15|01号09:15|new". It does not read Remind_Type or Member_ID. If the save wrote type 3 next to those monthly texts, the present check would still pass, although the row would contradict itself. With member and type in the comparison, the expected text is "A001|2|01 09:15|01号09:15|new", and a row with type 3 fails.

The neighbouring row in the same test is compared by Remind_Content only, with "other" expected. A save that overwrote the time of both rows but the content of one would get through. The same holds for the cancel test, which reads only Remind_Content and expects "old". A cancel that still stored a recomposed Remind_bz would pass there, because "old" would be intact.

addReminder already gives me a good marker for this. It stores the literal 'shown' as Remind_bz, which compose does not produce for any type. An untouched row must therefore still hold 'shown', while a saved row must hold the composed text. For the cancelled row the full expectation is "A001|0|2026-05-01 10:00|shown|old", and for the neighbouring row it is "A001|1|07:00|shown|other".

Several tests need this comparison, so I put the select into one fixture helper, rowText, which takes the id and joins the five columns with '|'. Reading by id matters once there are several rows, because a select without a condition would return whichever row comes first. Concatenation in SQL also has a useful side effect: a null in any of the five columns makes the whole result null, and the comparison with a non-empty text then fails.

The second helper, saveAfter, scripts the modal dialog: it runs the caller's steps on the QDialog, clicks Button1 and returns the dialog's result. I make it a template on the callable, so a lambda can be passed directly and no further include is needed. I considered writing the ui::seam::modal block out in each new test, as the change test probably does, but the click and the return would then hide the few lines that differ.

For the four types I store a row, open it, save it untouched and compare. A stored "03 09:15" with type 2 must come back as "A001|2|03 09:15|03号09:15|kept". The stored text is unchanged, and the placeholder 'shown' gives way to the composed text, which proves that a save really took place. If the window took the time from another type's page, the 09:15 would be lost. The handler also checks that AdvComboBox1 stands on the stored type.

The values in that table need some care, because the window probably starts its fields from today. I choose "02-29 23:59" for the yearly row, since day 29 fits every month's limit, whatever month the test runs in and whichever field is filled first. For the one-off row I use a date in 2099, so the test does not depend on how the program treats a date that has already passed.

A new one-off reminder deserves its own test, because it relies on the type with which the window opens. The steps set DateTimePicker1, DateTimePicker2 and Memo1 and leave the type alone. An existing daily row is in the table beforehand, so the test can show that id 0 inserts a second row and leaves the first as it was. The new row's id is found as the one that differs from the existing id.

Changing the type is the case where stale values are most likely to leak. I take one monthly row to yearly, then to one-off, then back to monthly, and compare the row after each save. After the first step "15 09:15" must become "12-31 20:00", shown as "12月31号20:00", with type 3. Each step sets all the fields of its new type, because I do not want to pin down what a field holds when the operator has only just switched to it. The content "kept" must survive all three saves.

In the yearly step the month is typed before the day. The day field keeps to the length of the chosen month, so typing 31 first could fail in a month that has only 30 days. With 12 already entered, 31 is accepted whatever today is.

The month-length check ends with month 2, where the day comes back to "29". I extend it to the twelve months. Each round types month 12 and day 31 first, so the day is always at its highest value before the tested month is typed. For month 11 both the maximum and the value must then be 30, and for month 2 both must be 29. Typing 10, 11 or 12 passes through month 1 on the first key, which is harmless because January also has 31 days.

The text tables get matching values. Beside "02-29 23:59" I add 31 December and 30 November to the compose cases, so two-digit months go through both directions. Beside "02-30 10:20" I add "11-31 10:20", which must take month 11 and the time but keep day 7, because November has no 31st. The counterpart "12-31 10:20" takes both parts, which shows that 31 is refused for the month and not in general.

All of this describes behaviour that I expect the program to have already, and nothing in the dialog or the store needs to change for it. The expectations rest on the layouts documented for compose, on the comment that the yearly day keeps to the month's length, and on the controls the tests use. I deliberately do not assert what the day does when the month gets longer again, since no documented rule covers it.

@@ -48,6 +48,8 @@
         {2, {QDate(2026, 3, 9), QTime(9, 15), 3, 1}, "03 09:15", "03号09:15"},
         {3, {QDate(2026, 3, 9), QTime(8, 30), 5, 2}, "02-05 08:30", "02月05号08:30"},
         {3, {QDate(2026, 3, 9), QTime(23, 59), 29, 2}, "02-29 23:59", "02月29号23:59"},
+        {3, {QDate(2026, 3, 9), QTime(20, 0), 31, 12}, "12-31 20:00", "12月31号20:00"},
+        {3, {QDate(2026, 3, 9), QTime(0, 0), 30, 11}, "11-30 00:00", "11月30号00:00"},
     };
     for (const ComposeCase &c : cases) {
         Reminder r;
@@ -90,6 +92,9 @@
         {2, "15 25:99", 15, 4, QTime(6, 6)},
         {3, "13-05 10:20", 5, 4, QTime(10, 20)},
         {3, "02-30 10:20", 7, 2, QTime(10, 20)},
+        // A 31st is taken only for a month that has one.
+        {3, "11-31 10:20", 7, 11, QTime(10, 20)},
+        {3, "12-31 10:20", 31, 12, QTime(10, 20)},
         {3, "", 7, 4, QTime(6, 6)},
         {1, "later", 7, 4, QTime(6, 6)},
         {0, "2026-02-30 10:00", 7, 4, QTime(6, 6)},
@@ -126,6 +131,25 @@
                       " values ('A001', :v0, :v1, 'shown', :v2) returning id",
                       {type, QString::fromUtf8(stored), QString::fromUtf8(content)})
             .toInt();
+    }
+    // The reminder's row as "member|type|stored|shown|content". A row that addReminder made and
+    // nobody saved still has 'shown' as its fourth part.
+    QString rowText(int id)
+    {
+        return scalar("select Member_ID || '|' || Remind_Type || '|' || Remind_DateTime || '|' || Remind_bz || '|' || "
+                      "Remind_Content from Member_Remind where id = :v0",
+                      {id})
+            .toString();
+    }
+    // Answers the next modal dialog: runs the steps on it, then presses Button1, which saves.
+    template <class Steps>
+    static void saveAfter(Steps steps)
+    {
+        ui::seam::modal([steps](QDialog *d) {
+            steps(d);
+            QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+            return d->result();
+        });
     }
     static void typeInto(QSpinBox *s, const QString &text)
     {
@@ -202,13 +226,11 @@
         return d->result();
     });
     EXPECT_TRUE(members::openRemindSet(nullptr, member(), id));
-    // Still two rows: the save updated this id, and the other reminder keeps its content.
+    // Still two rows: the save updated this id, and the other reminder keeps its member, type and
+    // texts.
     EXPECT_EQ(count("Member_Remind"), 2);
-    EXPECT_EQ(scalar("select Remind_DateTime || '|' || Remind_bz || '|' || Remind_Content from Member_Remind where id = :v0",
-                     {id})
-                  .toString(),
-              QString::fromUtf8("01 09:15|01号09:15|new"));
-    EXPECT_EQ(scalar("select Remind_Content from Member_Remind where id = :v0", {other}).toString(), "other");
+    EXPECT_EQ(rowText(id), QString::fromUtf8("A001|2|01 09:15|01号09:15|new"));
+    EXPECT_EQ(rowText(other), "A001|1|07:00|shown|other");
 }
 
 TEST_F(RemindSetTest, CancelWritesNothingAndAReminderDeletedMeanwhileDoesNotOpen)
@@ -223,12 +245,86 @@
         return d->result();
     });
     EXPECT_FALSE(members::openRemindSet(nullptr, member(), id));
-    EXPECT_EQ(scalar("select Remind_Content from Member_Remind").toString(), "old");
+    EXPECT_EQ(rowText(id), "A001|0|2026-05-01 10:00|shown|old");
 
     exec("delete from Member_Remind");
     // Once the row is gone, opening it shows this message and returns false.
     ui::seam::expectMessage(QString::fromUtf8("该提醒已经被删除，不能修改！"));
     EXPECT_FALSE(members::openRemindSet(nullptr, member(), id));
+}
+
+TEST_F(RemindSetTest, EachTypeOpensOnItsStoredTextAndSavesItBack)
+{
+    struct Case {
+        int type;
+        const char *stored;
+        const char *shown;
+    };
+    // Saved untouched, the stored text stays and the placeholder in Remind_bz gives way to the
+    // composed text. Day 29 fits every month, so the yearly case does not depend on today.
+    const Case cases[] = {
+        {0, "2099-03-09 14:05", "2099-03-09 14:05"},
+        {1, "07:00", "07:00"},
+        {2, "03 09:15", "03号09:15"},
+        {3, "02-29 23:59", "02月29号23:59"},
+    };
+    for (const Case &c : cases) {
+        const int id = addReminder(c.type, c.stored, "kept");
+        saveAfter([&c](QDialog *d) {
+            EXPECT_EQ(child<QComboBox>(d, "AdvComboBox1")->currentIndex(), c.type) << c.stored;
+        });
+        EXPECT_TRUE(members::openRemindSet(nullptr, member(), id)) << c.stored;
+        EXPECT_EQ(rowText(id), QStringLiteral("A001|%1|%2|%3|kept")
+                                   .arg(QString::number(c.type), QString::fromUtf8(c.stored), QString::fromUtf8(c.shown)));
+    }
+    EXPECT_EQ(count("Member_Remind"), 4);
+}
+
+TEST_F(RemindSetTest, ANewOneOffReminderIsSavedBesideTheOthers)
+{
+    const int other = addReminder(1, "07:00", "other");
+    // The type is left as the window opens: one-off.
+    saveAfter([](QDialog *d) {
+        child<QDateEdit>(d, "DateTimePicker1")->setDate(QDate(2099, 12, 31));
+        child<QTimeEdit>(d, "DateTimePicker2")->setTime(QTime(18, 45));
+        child<QPlainTextEdit>(d, "Memo1")->setPlainText("once");
+    });
+    EXPECT_TRUE(members::openRemindSet(nullptr, member(), 0));
+    EXPECT_EQ(count("Member_Remind"), 2);
+    const int id = scalar("select id from Member_Remind where id <> :v0", {other}).toInt();
+    EXPECT_EQ(rowText(id), "A001|0|2099-12-31 18:45|2099-12-31 18:45|once");
+    EXPECT_EQ(rowText(other), "A001|1|07:00|shown|other");
+}
+
+TEST_F(RemindSetTest, AChangedTypeIsStoredInItsOwnLayout)
+{
+    const int id = addReminder(2, "15 09:15", "kept");
+    // Monthly to yearly. The month goes first, so that the day field accepts 31.
+    saveAfter([](QDialog *d) {
+        child<QComboBox>(d, "AdvComboBox1")->setCurrentIndex(3);
+        typeInto(child<QSpinBox>(d, "AdvEdit2"), "12");
+        typeInto(child<QSpinBox>(d, "AdvEdit3"), "31");
+        child<QTimeEdit>(d, "DateTimePicker5")->setTime(QTime(20, 0));
+    });
+    EXPECT_TRUE(members::openRemindSet(nullptr, member(), id));
+    EXPECT_EQ(rowText(id), QString::fromUtf8("A001|3|12-31 20:00|12月31号20:00|kept"));
+    // Yearly to one-off.
+    saveAfter([](QDialog *d) {
+        child<QComboBox>(d, "AdvComboBox1")->setCurrentIndex(0);
+        child<QDateEdit>(d, "DateTimePicker1")->setDate(QDate(2099, 3, 9));
+        child<QTimeEdit>(d, "DateTimePicker2")->setTime(QTime(14, 5));
+    });
+    EXPECT_TRUE(members::openRemindSet(nullptr, member(), id));
+    EXPECT_EQ(rowText(id), "A001|0|2099-03-09 14:05|2099-03-09 14:05|kept");
+    // And back to monthly, on another day.
+    saveAfter([](QDialog *d) {
+        child<QComboBox>(d, "AdvComboBox1")->setCurrentIndex(2);
+        typeInto(child<QSpinBox>(d, "AdvEdit1"), "7");
+        child<QTimeEdit>(d, "DateTimePicker4")->setTime(QTime(8, 5));
+    });
+    EXPECT_TRUE(members::openRemindSet(nullptr, member(), id));
+    EXPECT_EQ(rowText(id), QString::fromUtf8("A001|2|07 08:05|07号08:05|kept"));
+    EXPECT_EQ(count("Member_Remind"), 1);
 }
 
 TEST_F(RemindSetTest, DayAndMonthFieldsHoldOnlyRealDates)
@@ -270,6 +366,16 @@
     // A day beyond the new month's length comes back to its last day.
     typeInto(month, "2");
     EXPECT_EQ(day->text(), "29");
+    // The same for each month: from 31 December, the day ends on the last day of the month typed.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        typeInto(month, "12");
+        typeInto(day, "31");
+        typeInto(month, QString::number(m));
+        EXPECT_EQ(month->value(), m);
+        EXPECT_EQ(day->maximum(), lengths[m - 1]) << "month " << m;
+        EXPECT_EQ(day->value(), lengths[m - 1]) << "month " << m;
+    }
 }
 
 } // namespace
